The benchmark of the first stream-editor open gives one median for the whole open, from the click to the painted table. When that figure misses its goal, nothing says whether the time went into handling the click, into the event loop before the stream table's paint, or into the rest of the frame. Please have the benchmark also report what the open is made of, measured in the same runs that make the figure. The figure itself, its goal and its goals-table rows must keep their meaning, and no breakdown should appear when a process failed.

The program's process opens the stream editor once and answers a single number. It hands the click to `bench::untilPainted()`, which starts the clock, runs the click, asks for the view to watch, and returns the milliseconds to the end of the frame that painted that view. The parent reads this number in `runChild()` and passes it to `bench::alternatingTimed()`, which reduces the runs to one median for the program and one for the plain Qt program.

That is enough to say whether the ratio meets `kGoal`, but not to say why it doesn't. The click's handling, the event loop's work before the table is painted and the frame itself call for quite different remedies. A slow look-up probably shows up in the first of these, while a slow layout or style pass may show up in any of them. At present a maintainer who sees the figure rise has to put timers into the program by hand to learn where to look.

The process already passes through two moments that divide the open cleanly. One is the return of `QTest::mouseClick()`, when everything the click does synchronously is done. The other is the start of the paint event on the table's viewport. Together with the start and the end of the clock they give three consecutive parts: the click handled, the time until the table's paint, and the rest of the frame. Since each part begins where the one before it ends, their sum is the open itself, and no time is left unaccounted for.

`untilPainted()` keeps its clock to itself and offers no hook for the paint's start, so I read the clock directly in `program()`. `bench::nextPaint()` takes an optional `ready` predicate, which `PaintTimes::before()` calls when the watched widget receives its paint event. A predicate that notes `steadyNs()` and returns true marks the second moment without changing which paint counts. It runs once, because `m_seen` is tested before the predicate and is set as soon as the predicate holds.

The figure keeps its meaning because the sequence is the one `untilPainted()` follows: take the start, run the step, find the view, wait in `nextPaint()`, and subtract. Finding the panel with `findChild()` still falls inside the clock, and it now counts towards the second part. The extra cost is two clock readings, which is negligible beside an open that is measured in milliseconds.

I considered timing the parts in separate processes, for example by calling `streamPanel()` before the click to time the making of the panel alone. That would give a finer division, but of a different open: the panel would exist before the click, and the runs would not be the ones behind the figure. It would also lengthen the benchmark by another series of program starts. Parts taken from the very runs that make the figure are coarser, but they can be trusted to explain it.

The process now has to answer three numbers instead of one. I let it write the parts alone, separated by spaces, and let the parent add them up. Writing the total as well would put the same fact on the line twice and leave room for the two to disagree. The plain program still answers one number, so `runChild()` takes the count it should expect, and a process that answers a different count is treated as failed.

Take a run in which the click returns after 31.5 ms, the table's paint begins 6.25 ms later and the frame ends 4.25 ms after that. Today the process answers 42, and 42 is all the parent ever has. With the parts, it answers `31.5 6.25 4.25`. The parent adds these to 42, gives that to `alternatingTimed()` as before, and can also say that the click took 75 per cent of the open, the wait about 15 and the rest of the frame about 10.

A failed run must still be recognised. `runChild()` returns an empty vector when the process fails, when a field is not a number or when the count is wrong, and `total()` turns an empty vector into -1. The tests for `ms < 0` in `main()` therefore stay as they are. If a process answers nothing at all, splitting the empty output yields one empty field, which does not convert to a number, so that case ends in the same place.

One failure becomes quicker. When the click makes no panel, the present code watches a null widget, so `nextPaint()` waits out its ten seconds before the process exits with 5. There is nothing to wait for in that case, so I return 5 as soon as `findChild()` gives null. The other conditions that lead to 5 stay: no paint, a message the program tried to show, or a table without rows.

The warm-up needs care. `alternatingTimed()` makes one warm-up run of each side before the runs it takes medians of, and the lambda that collects the parts cannot tell that run from the others. I keep the parts of every run in order and drop all but the last `kFirstOpenRuns` before printing. With 15 runs, 16 sets of parts are collected and the first one goes. Without this step the breakdown would include an open that the figure leaves out.

For each part I print its median, its median share of the open, and its fastest and slowest run. The medians of the parts need not add up to the median of the open, since each may come from a different run. The share is therefore computed within each run first and only then reduced to a median, and the comment on `printParts()` says so. The range shows whether a part is steady or merely noisy, which matters with so few runs. Numbers are formatted with `QString::number()`, so they do not depend on whatever format the shared output stream was left in.

The breakdown goes to the benchmark's output only. It gets no goal and no row in the goals table, because the goal belongs to the whole open and the plain program has no matching parts to compare with. The call to `bench::print()` with `first.stream.x50` and `first.stream.demo` is untouched. Whatever collects the goals is probably indifferent to extra lines after the figure, though that is worth a glance when the run target is next used. When a process failed, the existing message appears and the breakdown is left out, since its runs would be incomplete.

There is no test for a benchmark like this, so a run on each catalogue is the practical check. It should show three lines under the figure, shares that come to roughly one hundred per cent, and a slowest time no lower than the median on each line. If the plain program's executable is missing, the run should end with the failure message, no breakdown and exit code 0. The two comments at the top of the file also have to change, because they describe medians of the open alone and a process that answers one time.

@@ -10,12 +10,15 @@
 // model's class and video modes up with bare QSqlQuery statements and shows
 // the device's streams in a plain table over its window, to the table
 // painted. Each run is a process of its own, the two taken in turn, each
-// timed from the inside (Painted.h). Not a test: it prints medians and
-// always exits 0 once the task could be built.
+// timed from the inside (Painted.h). Under the figure stands what the
+// program's open is made of, from the same runs: the click handled, the
+// time from there to the table's paint, and the rest of that frame. Not a
+// test: it prints medians and always exits 0 once the task could be built.
 //
 // Started with `--program FOLDER`, this executable is the program's process:
 // it starts as the program's main() does on that folder, opens the stream
-// editor once and answers the milliseconds the open took.
+// editor once and answers the milliseconds of each part of the open, on one
+// line; their sum is the time the open took.
 
 #include "BenchGoals.h"
 #include "BenchGui.h"
@@ -42,6 +45,11 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr double kGoal = 1.5;
@@ -49,6 +57,21 @@
 // A camera in the middle of the task, as the stream editor benchmark opens.
 constexpr int kDevice = 517;
 const QString kCamera = QStringLiteral("KC-B21");
+
+// The parts of an open, in the order the program's process answers them.
+// Each begins where the one before it ends, so their sum is the open.
+constexpr std::size_t kOpenParts = 3;
+const char *const kPartNames[kOpenParts] = {
+    "click handled",
+    "from there to the table's paint",
+    "rest of the frame",
+};
+
+// The milliseconds between two readings of bench::steadyNs().
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
 
 // The program's process: started as main() starts it, the stream editor of
 // device kDevice opened with a click on its row's stream icon.
@@ -76,33 +99,76 @@
         return 4;
     QCursor::setPos(view->viewport()->mapToGlobal(at));
 
-    bool painted = true;
-    kiv::DeviceStreamWidget *panel = nullptr;
-    const double ms = bench::untilPainted(
-        [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at); },
-        [&]() -> const QObject * {
-            panel = window.findChild<kiv::DeviceStreamWidget *>();
-            return panel ? panel->view()->viewport() : nullptr;
-        },
-        &painted);
+    // Timed as bench::untilPainted() times a step, with the clock read twice
+    // more on the way: once the click is handled, and as the table's paint
+    // begins.
+    const qint64 start = bench::steadyNs();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const qint64 handled = bench::steadyNs();
+    kiv::DeviceStreamWidget *panel = window.findChild<kiv::DeviceStreamWidget *>();
+    if (!panel)
+        return 5;
+    qint64 tablePaint = 0;
+    const qint64 end = bench::nextPaint(panel->view()->viewport(), [&tablePaint] {
+        tablePaint = bench::steadyNs();
+        return true;
+    });
     // A message makes the run fail: it said so on the error output.
-    if (!painted || bench::messagesShown() > 0 || !panel || panel->model()->rowCount() == 0)
+    if (end == 0 || bench::messagesShown() > 0 || panel->model()->rowCount() == 0)
         return 5;
-    QTextStream(stdout) << ms << Qt::endl;
+    QTextStream(stdout) << msBetween(start, handled) << ' ' << msBetween(handled, tablePaint)
+                        << ' ' << msBetween(tablePaint, end) << Qt::endl;
     return 0;
 }
 
-// The milliseconds a process answered; negative when it failed. The
-// processes show their windows on the offscreen screen the run target sets
-// for the benchmark.
-double runChild(const QString &executable, const QStringList &arguments)
+// The milliseconds a process answered, count numbers on one line; empty when
+// it failed or answered anything else. The processes show their windows on
+// the offscreen screen the run target sets for the benchmark.
+std::vector<double> runChild(const QString &executable, const QStringList &arguments,
+                             std::size_t count)
 {
     QProcess child;
     if (!bench::runProcess(child, executable, arguments))
-        return -1;
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+        return {};
+    std::vector<double> times;
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        times.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (times.size() != count)
+        return {};
+    return times;
+}
+
+// The whole time of a run answered in parts; negative for a failed one.
+double total(const std::vector<double> &parts)
+{
+    return parts.empty() ? -1 : std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Prints what the opens are made of, each given by its parts. The medians of
+// the parts may come from different runs and need not add up to the median
+// of the open, so a part's share is taken within each run first.
+void printParts(const std::vector<std::vector<double>> &opens)
+{
+    bench::out() << "  made of (median, share of the open, fastest to slowest run):" << Qt::endl;
+    for (std::size_t part = 0; part < kOpenParts; ++part) {
+        std::vector<double> times;
+        std::vector<double> shares;
+        for (const std::vector<double> &parts : opens) {
+            times.push_back(parts[part]);
+            shares.push_back(100 * parts[part] / total(parts));
+        }
+        const auto range = std::minmax_element(times.begin(), times.end());
+        bench::out() << "    " << kPartNames[part] << ": "
+                     << QString::number(bench::median(times), 'f', 2) << " ms, "
+                     << QString::number(bench::median(shares), 'f', 0) << "%, "
+                     << QString::number(*range.first, 'f', 2) << " to "
+                     << QString::number(*range.second, 'f', 2) << " ms" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -156,15 +222,18 @@
                                    modes.likeCode,
                                    modes.code};
     bool failed = false;
+    // The parts of every open, the warm-up run's first.
+    std::vector<std::vector<double>> opens;
     const bench::Pair open =
         bench::alternatingTimed([] {},
                                 [&] {
-                                    const double ms = runChild(self, programArgs);
+                                    opens.push_back(runChild(self, programArgs, kOpenParts));
+                                    const double ms = total(opens.back());
                                     failed = failed || ms < 0;
                                     return ms;
                                 },
                                 [&] {
-                                    const double ms = runChild(plain, plainArgs);
+                                    const double ms = total(runChild(plain, plainArgs, 1));
                                     failed = failed || ms < 0;
                                     return ms;
                                 },
@@ -173,7 +242,13 @@
                      (large ? QStringLiteral(", catalogue x50") : QStringLiteral(", demo")),
                  open, kGoal, QStringLiteral("plain Qt program, same rows"),
                  large ? "first.stream.x50" : "first.stream.demo");
-    if (failed)
+    if (failed) {
         bench::out() << "a process failed: the figure is not valid" << Qt::endl;
+        return 0;
+    }
+    // The figure leaves the warm-up run out, and so do its parts.
+    if (opens.size() > std::size_t(kFirstOpenRuns))
+        opens.erase(opens.begin(), opens.end() - kFirstOpenRuns);
+    printParts(opens);
     return 0;
 }
